The fill-call benchmark times the mixer with the MP3 stream as its single source, so rendering and mixing playing sounds is not measured at all. A slowdown there would go unnoticed.

Please measure the fill call with 8 and with 32 sounds playing over the stream, at normal speed, at one and a half times normal speed, and backward at normal speed. The results should show how the call compares with the stream alone and what one sound adds. A run where the sounds do not play must report an error. The existing FillCall benchmark keeps its name and counters.

FillCall initialises the host output, sets the master volume to 0.85 and then times `ke::fillBuffer` in a loop. Before each call it stores `3 * bytes` into the stream's `avail`, so the mixer always finds a buffer ready. No sound is ever started, so the stream is the single source in that measurement. The counters `pct_of_period` and `x_memcpy` therefore describe a mixer that has almost nothing to mix.

The mixer's header says that the fill call renders the playing sounds and mixes them with saturation, so this work belongs in the same call. The primitives table also holds separate functions for copying a wave, for stepping through it at another speed and for stepping through it to the left. The mixer probably chooses among them by the sound's speed. One of them could become much slower and the present counters would not move.

I want a second benchmark, FillCallWithSounds, beside FillCall. Adding arguments to FillCall itself would be shorter, but Google Benchmark appends arguments to the reported name. The result now called FillCall would then appear under another name, and anyone comparing saved results would lose the match. With its own registration, the plain FillCall entry stays as it is.

Both benchmarks need the same setup, the same timed loop and the same memcpy reference. I therefore turn the present body into `runFillCalls`, which takes the number of sounds and their speed, and let the two benchmarks be thin wrappers around it. FillCall passes 0 sounds and speed 1.0, which skips both blocks that deal with sounds. A copied body would be easier to read on its own, but the two copies could drift apart, and then their counters would no longer be comparable.

The sounds come from a wave made in memory with `FBS_CREATE_WAVE`, not from a file. The interface gives back zeroed frames to fill in, so the benchmark needs no new audio asset. I write one second of a sawtooth into it. The first sample is -1024, the second is -987, and the values stay between -1024 and 1023. At volume 0.5 the peaks of 32 such sounds add up to 16384 before panning, so the sounds alone stay well inside the 16-bit range.

Each sound is started with `FBS_PLAY_WAVE` with 0 loops, which the interface defines as endless. That matters because the framework picks the iteration count. At normal speed, a 600-frame call consumes a one-second wave in 73.5 calls, so sounds with a single pass would end early in a long run. I pass a null sound address because the benchmark needs no handles, and destroying the wave stops and frees its sounds. The volume of 0.5 and the pan of -0.25 are away from the neutral values on purpose, since the mixer may well skip scaling or panning at neutral settings.

Starting the sounds successfully does not prove that the mixer takes them. `startSounds` therefore makes one untimed fill call and then compares `FBS_GET_PLAYINGSOUNDS` with the requested number, since that getter holds the count of the last fill call. If the numbers differ, the benchmark reports an error instead of a flattering time. The untimed call also brings the sounds' data into the cache before timing starts, and it happens only when sounds are requested.

That extra call must not drain the stream, because the decoder is already stopped by then. The store into `avail` and the fill call therefore move together into a small helper, `callFill`, which is used in every place that fills a buffer directly. It takes the size from `record->buffersize`, the same value that `bytes` holds. The timed loop still does the same store, the same call and the same `ClobberMemory`.

A total time for 32 sounds is hard to judge by itself, so the new benchmark needs a baseline. After the timed loop I destroy the wave and time the same number of calls again with the stream alone, in the same process and on the same engine setup. Comparing against a separate FillCall result would leave the subtraction to the reader and would mix in differences between runs. The cost is a second loop, which is shorter than the first because it has no sounds to render.

Two counters follow from this. Suppose, purely as an example, that 1000 calls with 8 sounds take 0.010 s and 1000 calls without them take 0.002 s. Then `x_stream_only` is 5, and `ns_per_sound` is 0.008 s divided by 8000, which is 1000 ns. `pct_of_period` is about 0.07, because one call takes 10 µs of a 13.6 ms period. Under the present code none of this can be obtained, since the number of sounds is always zero.

The speed argument is an integer percentage because benchmark arguments are integers. The value 100 becomes exactly 1.0, 150 becomes 1.5 and -100 becomes -1.0, which the interface defines as backward playback. At 1.5 a sound steps through about 900 wave frames to fill 600 output frames. I use 8 and 32 sounds at each of the three speeds, which makes six runs. Both counts are far below the default limit of 128 mixed sources, so that setting needs no change.

If the sounds do not start, the benchmark must not leave the engine running, because another set of arguments usually follows. The new error path destroys the wave, exits the engine, turns the host output off and only then calls `SkipWithError`. If creating the wave is what failed, the handle is -1, and I expect the destroy call to refuse it harmlessly. The earlier path for a missing stream stays as it is. Later runs would most likely fail with the same message there, which is still a correct report.

One limitation is that all the sounds start at the beginning of the same wave and move at the same speed. They therefore read the same samples in each call, and the result says more about the rendering and mixing work than about cache misses. I think that is right for a per-sound figure that should be stable. The 0.5 percent goal was set for the stream as the only source, so the comment at the top should say that it does not apply to the new benchmark.

A benchmark has no pass or fail threshold here, so the check on the playing sounds is what protects its meaning. When trying it out, I would confirm that FillCall still prints just its two counters under its old name. I would also confirm that the six new runs appear with `sounds` and `speed_pct` in their names and report no error. `ns_per_sound` should come out positive and broadly similar for 8 and 32 sounds at the same speed, and a large gap between the two would be worth a look at the mixer.

@@ -13,11 +13,19 @@
 // source and the master volume at 0.85, timed in thread CPU time. Counters:
 // "pct_of_period", its share of the buffer's 13.6 ms (goal: under 0.5), and
 // "x_memcpy", its time over memcpy of the same 2400 bytes.
+//
+// FillCallWithSounds: the same fill call with endless sounds of one wave
+// mixed over the stream: "sounds" of them, at "speed_pct" percent of the
+// normal speed (negative: backward). It gives the counters of FillCall, whose
+// goal does not apply here, and two more: "x_stream_only", its time over the
+// same calls once the sounds are destroyed, and "ns_per_sound", the time that
+// each sound adds to a call.
 #include <benchmark/benchmark.h>
 #include <mad.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -111,7 +119,40 @@
     return s.avail.load() >= s.buffersize;
 }
 
-void FillCall(benchmark::State& state) {
+// One fill call that finds the stream's next buffer ready, although the
+// decoder has stopped.
+void callFill(PlugoutRecord* record) {
+    ke::stream.avail.store(3 * record->buffersize, std::memory_order_relaxed);
+    ke::fillBuffer(record);
+    benchmark::ClobberMemory();
+}
+
+// Makes a wave of one second and plays it endlessly in the given number of
+// sounds; true when a fill call has counted them all as playing. The wave is
+// the caller's to destroy in either case (-1 when it could not be made).
+bool startSounds(PlugoutRecord* record, int sounds, float speed, int* wave) {
+    void* samples = nullptr;
+    if (FBS_CREATE_WAVE(kRate, wave, &samples) != 1) {
+        return false;
+    }
+    // A quiet sawtooth, so that the sounds alone do not saturate the mix.
+    int16_t* out = static_cast<int16_t*>(samples);
+    for (int i = 0; i < 2 * kRate; ++i) {
+        out[i] = static_cast<int16_t>((i * 37) % 2048 - 1024);
+    }
+    // Volume and pan away from their neutral values, so that both are applied.
+    for (int i = 0; i < sounds; ++i) {
+        if (FBS_PLAY_WAVE(*wave, 0, speed, 0.5f, -0.25f, nullptr) != 1) {
+            return false;
+        }
+    }
+    callFill(record);
+    return FBS_GET_PLAYINGSOUNDS() == sounds;
+}
+
+// Times fill calls with the stream and the given number of sounds (0 for the
+// stream alone) and sets the counters.
+void runFillCalls(benchmark::State& state, int sounds, float speed) {
     FBS_USE_HOSTOUTPUT(1);
     if (FBS_INIT(kRate, 2, 3, kFrames, 0) != 1 || !prepareFilledRing()) {
         state.SkipWithError("no stream to mix");
@@ -120,13 +161,32 @@
     FBS_SET_MASTERVOLUME(0.85f);
     PlugoutRecord* record = ke::plugoutInUse();
     const int bytes = record->buffersize;
+    int wave = -1;
+    if (sounds > 0 && !startSounds(record, sounds, speed, &wave)) {
+        FBS_DESTROY_WAVE(&wave);
+        FBS_EXIT();
+        FBS_USE_HOSTOUTPUT(0);
+        state.SkipWithError("the sounds did not play");
+        return;
+    }
     const double start = threadSeconds();
     for (auto _ : state) {
-        ke::stream.avail.store(3 * bytes, std::memory_order_relaxed);
-        ke::fillBuffer(record);
-        benchmark::ClobberMemory();
+        callFill(record);
     }
     const double measured = threadSeconds() - start;
+
+    if (sounds > 0) {
+        // The same calls with the stream alone, as the sounds' baseline.
+        FBS_DESTROY_WAVE(&wave);
+        const double aloneStart = threadSeconds();
+        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+            callFill(record);
+        }
+        const double alone = threadSeconds() - aloneStart;
+        const double soundCalls = static_cast<double>(state.iterations()) * sounds;
+        state.counters["x_stream_only"] = measured / alone;
+        state.counters["ns_per_sound"] = 1e9 * (measured - alone) / soundCalls;
+    }
 
     std::vector<unsigned char> from(static_cast<size_t>(bytes), 1);
     std::vector<unsigned char> to(static_cast<size_t>(bytes));
@@ -144,9 +204,26 @@
     state.counters["x_memcpy"] = measured / reference;
 }
 
+void FillCall(benchmark::State& state) {
+    runFillCalls(state, 0, 1.0f);
+}
+
+// Arguments: the number of sounds, their speed in percent.
+void FillCallWithSounds(benchmark::State& state) {
+    runFillCalls(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 100.0f);
+}
+
 }  // namespace
 
 BENCHMARK(DecodeThroughStream)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillCall);
+BENCHMARK(FillCallWithSounds)
+    ->ArgNames({"sounds", "speed_pct"})
+    ->Args({8, 100})
+    ->Args({32, 100})
+    ->Args({8, 150})
+    ->Args({32, 150})
+    ->Args({8, -100})
+    ->Args({32, -100});
 
 BENCHMARK_MAIN();
